`EncodeLabels.encode` fits new label encoders on whatever table it gets, so the same category can receive one code in the training table and another in a table encoded later. An `encoder` keyword is silently swallowed today. Let callers pass the dictionary from an earlier call as `encoder` and get that call's codes back. If the dictionary lacks some categorical columns, or the table holds values the encoders never saw, raise a `ValueError` that names the columns, and for unseen values the values too. Calls without `encoder` must keep their present results.

Today `encode_labels` takes `data`, `cont_col` and `cat_col`, and inside the loop over `cat_col` it calls `label_encoder()` for every column and fits the result on the column's texts. There is no path on which an encoder that already exists is used. The codes therefore depend only on the set of texts in the table at hand, and two tables with different sets of categories get incompatible codes.

A small example shows the damage. A training table has a `city` column with Oslo, Rome and Bergen. `LabelEncoder` sorts its classes, so Bergen is 0, Oslo is 1 and Rome is 2, and the column becomes 1, 2, 0. A later table holds only Rome and Oslo. The present lines fit a new encoder in which Oslo is 0 and Rome is 1, so the column becomes 1, 0. A model trained on the first table would read that as Oslo, Bergen, and nothing fails to warn anyone.

The function already returns what is needed to avoid this, namely a dictionary from column to fitted encoder. It just cannot take that dictionary back. What is more, the signature ends in `py::kwargs`, so a caller who tries `encoder=...` gets no error at all: the keyword is accepted and ignored, and the columns are fitted again. I want that keyword to mean what it says. With it, the later table in the example gives 2, 1, the same codes as in training.

I could register a separate static method for this, but it would need the same text conversion, the same row labels and the same recombination with the continuous columns that `encode_labels` performs after the loop. The only step that differs is where the column's encoder comes from, so an optional parameter on `encode` is the smaller and safer shape. I put it after `cat_col` with a default of `None`, so that existing positional calls bind as before, and `None` selects the fitting path with the same steps as now.

The local dictionary is currently called `encoder`, which would clash with the new parameter, so it becomes `fitted`. It stays a new dictionary on both paths. When encoders are reused, it holds the caller's own encoder objects, but only for the columns in `cat_col`. The caller's dictionary is not written to, and the encoders are not refitted, so encoding a second table cannot disturb the codes of the first. The return value keeps its form, so the result can be passed to the next call or to `decode` in the same way.

The harder question is what to do with a value that the earlier table did not have. Extending the encoder is not an option: because the classes are sorted, adding Lima to Bergen, Oslo and Rome would move Oslo to 2 and Rome to 3, which is the very shift this change is meant to prevent. Inventing a reserved code such as -1 would put a number in the table that no class stands for, and it could not be turned back into a text. Refusing the table is the honest answer.

I could leave the refusal to `transform`, which raises `ValueError` for unseen labels. However, its message speaks of `y` and does not say which column is at fault, and it would stop at the first bad column. With several categorical columns the user would fix one, run again and meet the next. So I compare each column with its encoder's `classes_` through `isin` first and collect the distinct unknown texts per column. The error comes after the loop. For a later table with Rome and Lima, the present lines quietly return 1, 0, while the new ones raise a `ValueError` whose text ends in `{'city': ['Lima']}`.

Columns without an entry in the given dictionary get the same treatment. `item_or_key_error` suits this well: it gives a null object on `KeyError` and lets other errors propagate, so an argument that cannot be indexed by a column name still fails with its own error. The missing columns are gathered in a list and reported together. If a table has both problems, the missing columns are reported first, since that points to the wrong dictionary rather than to unusual data. An empty dictionary is not treated as `None`; it is an encoder set that covers nothing, and it is refused as soon as there is a categorical column.

The check has to run on the texts, not on the raw values, because the encoders were fitted on the output of `astype(str)`. That has a consequence worth knowing. An integer column that held 3 in training was fitted on the text "3". If the later table stores the same column as floats, the text is "3.0", and it is reported as unseen. I think that is right, as the encoder really has no code for it, and listing the texts in the message makes the cause easy to see. A missing value follows the same rule: it passes if training had one and is reported otherwise, probably as `nan`.

I keep everything in one pass over `cat_col` rather than validating in a first loop and encoding in a second. That way an iterator that can be consumed only once works on both paths, and the text form of a column is still computed once. The cost on the reuse path is one membership test per column. The fitting path does not pay for it.

Building both messages from the `str()` of a Python list or dictionary means that column names and texts appear in their quoted form, so an empty text or a trailing space is visible. It also means integer column names need no special handling. Neither message is reachable without `encoder`, because the list and the dictionary behind them stay empty in that case.

Tests should pin the example above: the training codes, then 2, 1 for the later table with `encoder` and 1, 0 without it. They should check that the returned dictionary holds the same encoder objects as the one passed in and omits columns outside `cat_col`. Two bad columns in one table should both appear in the error, and a dictionary lacking a column should raise `ValueError` with that column's name. Finally, a table with gaps in its row labels should keep those labels on the reuse path, since the comment after the loop promises it.

@@ -1,6 +1,9 @@
 // ruvo_core.transforms: input transforms applied to the caller's table before it
-// is split: dropping rows with missing values and label-encoding categorical columns.
+// is split: dropping rows with missing values and label-encoding categorical columns,
+// with newly fitted encoders or with those of an earlier table.
 #include "pyclass.hpp"
+
+#include <string>
 
 namespace ruvo {
 namespace {
@@ -19,6 +22,23 @@
     if (cont_col.is_none()) raise(PyExc_ValueError, kContColMessage);
 }
 
+// The distinct texts of a column that its encoder was not fitted on, in order of appearance.
+py::list unseen_texts(const py::object& column_encoder, const py::object& texts) {
+    py::object known = texts.attr("isin")(column_encoder.attr("classes_"));
+    return py::list(texts[~known].attr("unique")());
+}
+
+// Refuses to reuse encoders that do not cover the table: `missing` lists the columns
+// without an encoder, `unseen` maps a column to the texts its encoder has no code for.
+void require_covered(const py::list& missing, const py::dict& unseen) {
+    if (!missing.empty())
+        raise(PyExc_ValueError,
+              "'encoder' has no entry for the categorical columns " + py::str(missing).cast<std::string>());
+    if (!unseen.empty())
+        raise(PyExc_ValueError, "'data' holds values that 'encoder' was not fitted on, by column: " +
+                                    py::str(unseen).cast<std::string>());
+}
+
 py::object dropna_encode(py::object data, py::kwargs) {
     py::object pd = global("pd");
     py::object np = global("np");
@@ -30,25 +50,44 @@
     return py::none();
 }
 
-py::object encode_labels(py::object data, py::object cont_col, py::object cat_col, py::kwargs) {
+py::object encode_labels(py::object data, py::object cont_col, py::object cat_col, py::object encoder, py::kwargs) {
     py::object pd = global("pd");
     if (!py::isinstance(data, pd.attr("DataFrame")))
         raise(PyExc_TypeError, "'data' must be a Pandas DataFrame object");
     py::object col_list = data.attr("columns").attr("values").attr("tolist")();
     require_columns(cont_col, cat_col);
 
-    py::dict encoder;
+    py::dict fitted;
+    py::list missing;
+    py::dict unseen;
     py::object data_encoded = pd.attr("DataFrame")();
     py::object label_encoder = global("LabelEncoder");
     py::object str = import("builtins").attr("str");
     for (py::handle name : cat_col) {
-        py::object column_encoder = label_encoder();
-        encoder[name] = column_encoder;
-        // The text form is computed once and serves both the fit and the codes.
+        // The text form is computed once and serves the fit or the check, and the codes.
         py::object texts = data[name].attr("astype")(str);
-        column_encoder.attr("fit")(texts);
+        py::object column_encoder;
+        if (encoder.is_none()) {
+            column_encoder = label_encoder();
+            column_encoder.attr("fit")(texts);
+        } else {
+            py::object key_error;
+            column_encoder = item_or_key_error(encoder, name, key_error);
+            if (!column_encoder) {
+                missing.append(name);
+                continue;
+            }
+            // A refit would shift the codes: unknown texts are collected and refused below.
+            py::list new_texts = unseen_texts(column_encoder, texts);
+            if (!new_texts.empty()) {
+                unseen[name] = new_texts;
+                continue;
+            }
+        }
+        fitted[name] = column_encoder;
         data_encoded[name] = column_encoder.attr("transform")(texts);
     }
+    require_covered(missing, unseen);
     // The codes take the input's row labels so that they line up with the continuous
     // columns below, also when earlier transforms left gaps in the labels.
     data_encoded.attr("set_index")(data.attr("index"), py::arg("inplace") = true);
@@ -64,7 +103,7 @@
     py::object reordered = full_dataframe[col_list];
     full_dataframe = py::none();
     full_dataframe = reordered.attr("copy")();
-    return py::make_tuple(full_dataframe, encoder);
+    return py::make_tuple(full_dataframe, fitted);
 }
 
 py::object decode_labels(py::object encoder, py::object data, py::object cont_col, py::object cat_col, py::kwargs) {
@@ -93,8 +132,10 @@
 
     ClassBuilder(m, "EncodeLabels", "Replaces categorical columns by integer label codes.")
         .static_method("encode", &encode_labels, py::arg("data") = py::none(), py::arg("cont_col") = py::none(),
-                       py::arg("cat_col") = py::none(),
-                       "Return (data with each categorical column label-encoded, {column: fitted LabelEncoder}).")
+                       py::arg("cat_col") = py::none(), py::arg("encoder") = py::none(),
+                       "Return (data with each categorical column label-encoded, {column: fitted LabelEncoder}). "
+                       "Given the dict of an earlier call as `encoder`, the columns get the codes of that call; "
+                       "a column it lacks or a value it was not fitted on raises ValueError.")
         .static_method("decode", &decode_labels, py::arg("encoder") = py::none(), py::arg("data") = py::none(),
                        py::arg("cont_col") = py::none(), py::arg("cat_col") = py::none(),
                        "Return the continuous columns, then the categorical columns turned back into texts.")
